When a check in the folder drag tests fails, the output rarely says what went wrong. The drop helpers return one bool, so a failure doesn't show whether dragOver or drop gave the wrong answer, and the nine-drop test doesn't name the drop. A refusal also passes when the target row is not showing in the tree. The saved-file checks silently pass if the folders are missing. Failed drop checks should name the target, the place and both answers. Notice and save failures should say what happened, and missing rows or folders should fail. No existing check may be loosened.

Both drop helpers send dragOver and then drop to the same point and return the two answers joined with &&. The order in the return statement makes sure that drop is called after a refusal, but the caller still gets a single bool. When a check on that bool fails, QVERIFY can print only the expression, such as dropFolderAt(target, place). Whoever reads the output has to add debug output just to learn which of the two calls misbehaved.

The test that drags Friends onto itself and its sub-folders suffers most. It runs three targets times three places in nested loops under one check. If Far with DropPlace::On were wrongly accepted, the output would be the text !dropFolderAt(target, place) and a line number, exactly as for the other eight combinations. The loop variables never reach the message.

The refusal tests have a second weakness. The point comes from a rectangle that the view gives, and the x coordinate is rect.left() + 30. For a folder that is not showing, QTreeView::visualRect returns an empty rectangle, so the point becomes x 30 near the top left of the viewport, whatever name was passed. A drop there is probably refused for a reason that has nothing to do with the rule under test, and the negated check passes.

So I want the helpers to return what happened instead of a verdict. A small struct, DropAttempt, holds the place aimed at, the place that the navigator finds at that point, whether the row was showing, and the two answers. Its accepted() keeps the old meaning, overAccepted && dropAccepted, so a check on it passes and fails under the same answers as before. report() turns the fields into one sentence for QVERIFY2.

I considered keeping bool and passing the target name to QVERIFY2 at each call. That would name the drop but not the answer that was wrong, and it would repeat the same text building in every test. Calling QFAIL inside the helpers is not possible either, because that macro contains a plain return and the helpers return a value. A returned description leaves the checks in the test functions, where a failure really ends the test.

The two helpers differ only in the source widget and the mime data, so the common part goes into dropAt. It looks up the folder, asks the view for its rectangle, and returns early with rowShown false when there is no folder or the rectangle is empty. Otherwise it asks placeAt, then sends dragOver, then drop. drop is still sent after dragOver refuses, because each call is now a statement of its own. placeAt is const and public on NavigatorDragDrop, and I call it before the drop, so the text describes the tree as it was when the point was chosen.

Take a contact drop on Work with DropPlace::On where dragOver accepts and drop refuses. Under the present lines the helper returns false, and the output is the bare expression dropContactsAt(QStringLiteral("Work"), DropPlace::On). With the new lines accepted() is false as well, so the test still fails, but the message reads "drop on Work: the point is on Work, dragOver accepted, drop refused". That points straight at drop.

Now take a refusal check on Far while its row is collapsed. Today the helper sends both calls at a point unrelated to Far, and if either refuses, the check passes. With the new lines nothing is sent, rowShown is false, and the check before the refusal check fails with "no row to drop on Far: the folder is missing or not showing in the tree". The rig expands the whole tree after it opens the file, so the sample rows should be showing and this check should hold in a normal run.

I deliberately do not demand that both calls refuse. The present refusal checks are satisfied when either answer is false, and tightening that would assert something about the return value of drop that these tests have not pinned down so far. In the nine-drop test I instead compare the children of Quorvin after every drop. If drop moved Friends out of Quorvin although dragOver had refused, the failure now appears at that drop and names it. The comparison with Friends and Work at the end stays, and so does the check on the modified flag.

Two tests expect exactly one message. They check the size of g_messages.asked() and then read its first element, which is safe, but a wrong size prints only two numbers. If a different notice came up as well, its text would be the most useful clue. noticesText() joins the texts of all messages, or says that there were none, and the size checks print it. The check that the notice mentions Work prints it too, since contains on its own hides the text that was searched.

These same two tests ignore the result of the drop, and I keep that, because the notice and the unchanged state are what they are about. They still need a row to aim at, so they now check rowShown. Without it a missing row would show up as a missing notice, which sends the reader to the wrong part of the program.

The end of the three-contacts test has its own gap. It compares inside the forEach callback, and only for folders named Work or Friends. If the reopened file lacked either of them, the comparison for it would never run and the test would pass. Also, a failing QCOMPARE there returns only from the lambda, so the walk and the test go on. I collect the two folders first, require both, and compare afterwards in the test function. The expected values stay at 5 contacts in Work and a stored size of 0 in Friends.

Saving reports more than the test uses. SaveResult carries a status and an error string, and the present line keeps only ok(). Keeping the result in a variable lets the failure print both, which matters because some statuses, such as a file changed on disk, may not come with much text. For the open I print only the path, as the details that ReadResult offers still have to be checked.

The behaviour to pin down is therefore the existing one, with the reason attached when it breaks. QVERIFY2 may build its message even when the check passes, so report() and noticesText() must be safe in every state. report() reads only the fields of the struct, and noticesText() copes with an empty list. No program code changes, and the accepted and refused cases keep their expectations.

@@ -39,8 +39,21 @@
     // The handler is found as a child of the navigator, so it belongs to the current rig and must
     // not be kept beyond it.
     NavigatorDragDrop& drag() const { return *m_rig->navigator()->findChild<NavigatorDragDrop*>(); }
-    bool dropFolderAt(const QString& folder, DropPlace place) const;
-    bool dropContactsAt(const QString& folder, DropPlace place) const;
+    // What became of one drop. The answers of dragOver and drop are kept apart, so that a failed
+    // check can tell which of them was wrong.
+    struct DropAttempt {
+        QString aim;           // the place and folder aimed at, as in "on Work"
+        QString hit;           // the place and folder the navigator finds at that point
+        bool rowShown = false; // when false there was no row to aim at, and nothing was sent
+        bool overAccepted = false;
+        bool dropAccepted = false;
+
+        bool accepted() const { return overAccepted && dropAccepted; }
+        QString report() const;
+    };
+    DropAttempt dropAt(const QObject* source, const QMimeData& mime, const QString& folder, DropPlace place) const;
+    DropAttempt dropFolderAt(const QString& folder, DropPlace place) const;
+    DropAttempt dropContactsAt(const QString& folder, DropPlace place) const;
 
     std::unique_ptr<FolderClipboardRig> m_rig;
     QMimeData m_folderMime;
@@ -70,22 +83,57 @@
     return {rect.left() + 30, y};
 }
 
-// The drop is sent even when dragOver has refused, so drop has to refuse by itself as well. It
-// stands first in the return because && would skip it after a refusal. The result is true only if
-// both accept.
-bool FolderDragTest::dropFolderAt(const QString& folder, DropPlace place) const {
+static QString placeText(const QString& folder, DropPlace place) {
+    const QString where = place == DropPlace::Above   ? QStringLiteral("above")
+                          : place == DropPlace::Below ? QStringLiteral("below")
+                                                      : QStringLiteral("on");
+    return QStringLiteral("%1 %2").arg(where, folder);
+}
+
+// Every message shown so far, for checks that expect a certain one.
+static QString noticesText() {
+    QStringList texts;
+    for (const auto& notice : g_messages.asked())
+        texts << notice.text;
+    return QStringLiteral("messages shown: %1")
+        .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | ")));
+}
+
+QString FolderDragTest::DropAttempt::report() const {
+    if (!rowShown)
+        return QStringLiteral("no row to drop %1: the folder is missing or not showing in the tree").arg(aim);
+    const auto answer = [](bool yes) { return yes ? QStringLiteral("accepted") : QStringLiteral("refused"); };
+    return QStringLiteral("drop %1: the point is %2, dragOver %3, drop %4")
+        .arg(aim, hit, answer(overAccepted), answer(dropAccepted));
+}
+
+// The drop is sent even when dragOver has refused, so drop has to refuse by itself as well. Without
+// a row nothing is sent: a point beside the tree would be refused for the wrong reason.
+FolderDragTest::DropAttempt FolderDragTest::dropAt(const QObject* source, const QMimeData& mime, const QString& folder,
+                                                   DropPlace place) const {
+    DropAttempt attempt;
+    attempt.aim = placeText(folder, place);
+    const Folder* target = m_rig->folder(folder);
+    attempt.rowShown = target && !m_rig->navigator()->visualRect(m_rig->model->indexOf(target)).isEmpty();
+    if (!attempt.rowShown)
+        return attempt;
     const QPoint at = pointAt(folder, place);
-    const bool accepted = drag().dragOver(m_rig->navigator(), &m_folderMime, at);
-    return drag().drop(m_rig->navigator(), &m_folderMime, at) && accepted;
+    const NavigatorDragDrop::Place found = drag().placeAt(at);
+    attempt.hit = found.target ? placeText(found.target->record.name(), found.place) : QStringLiteral("on no folder");
+    attempt.overAccepted = drag().dragOver(source, &mime, at);
+    attempt.dropAccepted = drag().drop(source, &mime, at);
+    return attempt;
+}
+
+FolderDragTest::DropAttempt FolderDragTest::dropFolderAt(const QString& folder, DropPlace place) const {
+    return dropAt(m_rig->navigator(), m_folderMime, folder, place);
 }
 
 // Works like dropFolderAt, but with the contact list as the source. The mime data is empty; the
 // contacts moved are those selected in the list.
-bool FolderDragTest::dropContactsAt(const QString& folder, DropPlace place) const {
-    const QPoint at = pointAt(folder, place);
-    QMimeData rows;
-    const bool accepted = drag().dragOver(&m_rig->list(), &rows, at);
-    return drag().drop(&m_rig->list(), &rows, at) && accepted;
+FolderDragTest::DropAttempt FolderDragTest::dropContactsAt(const QString& folder, DropPlace place) const {
+    const QMimeData rows;
+    return dropAt(&m_rig->list(), rows, folder, place);
 }
 
 // Quorvin is the home folder at the top and has to stay there, while its sub folders may move. The
@@ -118,7 +166,8 @@
     m_rig->focusFolder(QStringLiteral("Near"));
     // Cleared after the focus change, so only the drop can set it again.
     m_rig->form->document().setModified(false);
-    QVERIFY(dropFolderAt(QStringLiteral("Work"), DropPlace(place)));
+    const DropAttempt attempt = dropFolderAt(QStringLiteral("Work"), DropPlace(place));
+    QVERIFY2(attempt.accepted(), qPrintable(attempt.report()));
     QCOMPARE(m_rig->folder(QStringLiteral("Near"))->parent()->record.name(), parent);
     QCOMPARE(m_rig->childNames(parent), children);
     QCOMPARE(m_rig->folder(QStringLiteral("Near"))->record.contactCount(), 1);
@@ -129,9 +178,16 @@
 // since Near's parent is Friends itself.
 void FolderDragTest::aFolderIsRefusedOnItselfAndInsideItsOwnSubTree() {
     m_rig->focusFolder(QStringLiteral("Friends"));
-    for (const QString& target : {QStringLiteral("Friends"), QStringLiteral("Near"), QStringLiteral("Far")})
-        for (DropPlace place : {DropPlace::Above, DropPlace::On, DropPlace::Below})
-            QVERIFY(!dropFolderAt(target, place));
+    const QStringList before = m_rig->childNames(QStringLiteral("Quorvin"));
+    for (const QString& target : {QStringLiteral("Friends"), QStringLiteral("Near"), QStringLiteral("Far")}) {
+        for (DropPlace place : {DropPlace::Above, DropPlace::On, DropPlace::Below}) {
+            const DropAttempt attempt = dropFolderAt(target, place);
+            QVERIFY2(attempt.rowShown, qPrintable(attempt.report()));
+            QVERIFY2(!attempt.accepted(), qPrintable(attempt.report()));
+            // Compared after each drop, so a folder that moved all the same is put down to its drop.
+            QVERIFY2(m_rig->childNames(QStringLiteral("Quorvin")) == before, qPrintable(attempt.report()));
+        }
+    }
     QCOMPARE(m_rig->childNames(QStringLiteral("Quorvin")), (QStringList{"Friends", "Work"}));
     QVERIFY(!m_rig->form->document().isModified());
 }
@@ -144,9 +200,10 @@
     other->record.setName(QStringLiteral("NEAR"));
     other->record.setFolderId(200);
     m_rig->focusFolder(QStringLiteral("Near"));
-    // The result is not checked here; the message and the unchanged parent show the refusal.
-    dropFolderAt(QStringLiteral("Work"), DropPlace::On);
-    QCOMPARE(g_messages.asked().size(), 1);
+    // The answers are not checked here; the message and the unchanged parent show the refusal.
+    const DropAttempt attempt = dropFolderAt(QStringLiteral("Work"), DropPlace::On);
+    QVERIFY2(attempt.rowShown, qPrintable(attempt.report()));
+    QVERIFY2(g_messages.asked().size() == 1, qPrintable(noticesText()));
     QCOMPARE(g_messages.asked()[0].text, FolderNaming::duplicateInFolderMessage(QStringLiteral("Near")));
     QCOMPARE(m_rig->folder(QStringLiteral("Near"))->parent()->record.name(), QStringLiteral("Friends"));
 }
@@ -175,7 +232,8 @@
     FolderClipboardRig& r = *m_rig;
     r.focusFolder(QStringLiteral("Friends"));
     r.list().selectAllContacts();
-    QVERIFY(dropContactsAt(QStringLiteral("Work"), DropPlace::On));
+    const DropAttempt attempt = dropContactsAt(QStringLiteral("Work"), DropPlace::On);
+    QVERIFY2(attempt.accepted(), qPrintable(attempt.report()));
     QCOMPARE(r.listNames(), QStringList());
     QCOMPARE(r.folder(QStringLiteral("Friends"))->record.contactCount(), 0);
     QCOMPARE(r.folder(QStringLiteral("Work"))->record.contactCount(), 5);
@@ -187,17 +245,28 @@
     QCOMPARE(r.listNames().size(), 5);
     QVERIFY(r.listNames().contains(QStringLiteral("Cat")));
 
-    QVERIFY(r.form->document().save(false).ok());
+    const ContactDocument::SaveResult saved = r.form->document().save(false);
+    QVERIFY2(saved.ok(),
+             qPrintable(QStringLiteral("save gave status %1: %2").arg(int(saved.status)).arg(saved.error)));
+    const QString path = r.form->document().fileName();
     ContactDocument reopened;
-    QVERIFY(reopened.open(r.form->document().fileName(), {}).ok());
-    reopened.tree().forEach([](Folder& f) {
+    QVERIFY2(reopened.open(path, {}).ok(),
+             qPrintable(QStringLiteral("the saved file %1 could not be opened again").arg(path)));
+    // The folders are looked up first and compared afterwards, so a missing one fails the test
+    // instead of skipping its comparison.
+    Folder* savedWork = nullptr;
+    Folder* savedFriends = nullptr;
+    reopened.tree().forEach([&](Folder& f) {
         if (f.record.name() == QStringLiteral("Work"))
-            QCOMPARE(FolderContactBlock::unpackFolder(f).contacts.size(), size_t(5));
-        // The size of the stored data is checked too, so no contact stays behind under a count of
-        // 0.
+            savedWork = &f;
         if (f.record.name() == QStringLiteral("Friends"))
-            QCOMPARE(f.contactsSize(), 0);
+            savedFriends = &f;
     });
+    QVERIFY2(savedWork != nullptr, "the saved file has no folder Work");
+    QVERIFY2(savedFriends != nullptr, "the saved file has no folder Friends");
+    QCOMPARE(FolderContactBlock::unpackFolder(*savedWork).contacts.size(), size_t(5));
+    // The size of the stored data is checked too, so no contact stays behind under a count of 0.
+    QCOMPARE(savedFriends->contactsSize(), 0);
 }
 
 // Contacts only go onto a folder, not between two. A home folder takes none, and a drop on the
@@ -216,7 +285,9 @@
     QFETCH(int, place);
     m_rig->focusFolder(QStringLiteral("Friends"));
     m_rig->list().selectAllContacts();
-    QVERIFY(!dropContactsAt(target, DropPlace(place)));
+    const DropAttempt attempt = dropContactsAt(target, DropPlace(place));
+    QVERIFY2(attempt.rowShown, qPrintable(attempt.report()));
+    QVERIFY2(!attempt.accepted(), qPrintable(attempt.report()));
     // All three are still listed and Work keeps its two, so nothing was moved or copied.
     QCOMPARE(m_rig->listNames().size(), 3);
     QCOMPARE(m_rig->folder(QStringLiteral("Work"))->record.contactCount(), 2);
@@ -232,9 +303,10 @@
     work->setContacts(damaged);
     m_rig->focusFolder(QStringLiteral("Friends"));
     m_rig->list().selectAllContacts();
-    dropContactsAt(QStringLiteral("Work"), DropPlace::On);
-    QCOMPARE(g_messages.asked().size(), 1);
-    QVERIFY(g_messages.asked()[0].text.contains(QStringLiteral("Work")));
+    const DropAttempt attempt = dropContactsAt(QStringLiteral("Work"), DropPlace::On);
+    QVERIFY2(attempt.rowShown, qPrintable(attempt.report()));
+    QVERIFY2(g_messages.asked().size() == 1, qPrintable(noticesText()));
+    QVERIFY2(g_messages.asked()[0].text.contains(QStringLiteral("Work")), qPrintable(noticesText()));
     QCOMPARE(m_rig->listNames().size(), 3);
     // The damaged bytes stay exactly as they were; nothing is added to them or packed anew.
     QCOMPARE(work->readContacts(), damaged);
